The page lookup copies the section name and folder path into a 256-byte buffer. When the two together need more than 255 characters, the copy is cut, and a folder page that has items can come up empty. A section name of any length should work with every folder path the menu accepts.

The same lookup walks the whole item table again for each entry it tries when disabled items are skipped, and twice for each page row a renderer reads. One pass per question should be enough. Rows, their order and the resulting selection must otherwise stay the same.

Every question about the current page goes through `page_walk`. It asks `page_prefix` to print the section name, a slash and the folder path into a local buffer of `kPrefixSize` bytes, then compares each item's path with that text. The comment on the constant says that the size covers a section name of 63 characters with a full folder path, and that `snprintf` cuts anything longer. The result of `snprintf` is not checked, so a cut prefix is used as if it were the whole one.

A concrete case shows the effect. Take a section name of 100 characters and a folder path of two 90-character names, which is 181 characters with its slash and fits the 192-byte folder buffer declared in the header. The full prefix needs 100 + 1 + 181 = 282 characters, but the buffer keeps 255. An item whose path is exactly those 282 characters fails the `strcmp` against the cut prefix. `folder_below` then finds a letter of the second folder name at `path[255]` instead of a slash and returns false. The item is skipped and the page has 0 entries, although the user has just entered a folder that holds something.

Nothing in the lookup reports this, and the 63-character assumption about section names stands only in that comment. As far as I know, section names are stored at their full length when the menu is created, so the buffer is probably the only place that imposes the limit.

A larger buffer would only move the limit, and a heap buffer would add an allocation and a failure path to a function that avoids both. The prefix is not needed as one string at all. The section name and the folder path already exist as two terminated strings in the ui, so I can compare an item's path against the first, then a slash, then the second, in place. `path_on_page` does this and returns what is left of the path: an empty string for an item of the page itself, the text starting at the folder's name for an item further below, and null for an item that belongs elsewhere.

For the example above, `path_on_page` matches the 100 characters of the section, finds the slash, matches the 181 characters of the folder path and lands on the terminator. The remainder is empty, so the item becomes an entry. For short paths the answer is the one the present code gives: on the page "Display", the path "Display/Advanced/Color" leaves "Advanced/Color", whose first component has length 8, and "Display2/X" is refused because a "2" stands where a slash or the end has to be. An empty remainder cannot be confused with a nameless folder, because `valid_path` is still asked first and, judging by its use here, rejects empty components.

The second weakness is the shape of `page_walk`. It takes one wanted index, and it always runs to the end of the table because it also returns the count. `page_entry_at` uses that count only to learn whether the index exists. Any caller that looks at several entries therefore pays for one full walk per entry, and both `select_first_row` and `move_row` do exactly that when `kRecompRuntimeUiNavSkipDisabled` is set.

Take a page of five item entries with the selection on 3 and entries 1 and 2 disabled, and press up. The present `move_row` walks the table once to count, then once each for entries 2, 1 and 0, and selects 0: four full walks. With a walk that hands each entry to a visitor, `next_selectable_row` sees entry 0 and remembers it, finds 1 and 2 disabled, and stops when it reaches entry 3, because an answer before the current row is already known. The selection is again 0, after one partial walk.

Wrapping needs the most care. Going down, the answer is the first selectable entry after the row, or else the first selectable entry from the top up to and including the row. Going up, it is the last selectable entry before the row, or else the last one on the page. Both rules include the current row as the final resort, as the present loop does with its `count` steps. If no entry is selectable, `found` stays at `SIZE_MAX` and the old row is returned. A row beyond the page also behaves as before: down goes to the first selectable entry and up to the last.

The host can notice one thing, namely which items `is_enabled` is asked about and in what order. Pressing up from 3 in the example asks about 2, 1 and 0 today, and will ask about 0, 1 and 2. Pressing down from 3 to an enabled 4 asks only about 4 today, and will also ask about 0, which is kept as the wrap candidate. A press up from far down a long page asks about every item above the row instead of only the nearest ones. I accept that, because a press happens rarely, while the ImGui renderer already asks about an item's enabled state when it draws.

Duplicate folders still have to be suppressed without a list of names already seen. I keep the look-back over earlier items but run it from the nearest item to the first one. Items of one folder probably stand together in most tables, and then the item just before gives the answer at once. The direction cannot change the result, since the question is only whether any earlier item names the same folder. An earlier item that lies directly on the page leaves an empty remainder of length 0, which never equals the length of a real folder name.

`fill_view_row` has its own double walk. It calls `recomp_runtime_ui_view_row_count` for the bounds check and then `page_entry_at` for the entry, and on a section's page each of those runs through the table. The entry lookup already answers the bounds question, so it can come first, while the section list needs only a comparison with `section_count`. I keep the property that `*row` is cleared only once the index is known to be good, so a failed call still leaves the caller's row untouched.

Without the skip flag, `move_row` still needs the entry count to wrap, so it keeps one counting walk and the same arithmetic. The counting function itself becomes a walk whose visitor always continues. The public functions keep their signatures. The ImGui renderer fetches entries by index and the software renderer compares the selected row with the entry count, and neither has to change.

I considered storing the page's entries in the ui, which would make repeated reads cheaper still. That needs new fields in the shared structure and a rule for dropping the stored page on every change of section or folder, and the present comment in `page_walk` counts the absence of such a page as an advantage. A visitor that can stop early removes most of the repetition without any state.

Tests should pin the long-path page with the 100 and 181 character example, checking that the count is 1 and that the entry is the expected item. They should also cover a section name above 255 characters with no folder, a page with interleaved items of the same folder, and skipping in both directions: past disabled neighbours, around each end, with only the current row selectable, and with nothing selectable. One more check should confirm that a view row read past the end returns 0 and leaves the caller's structure as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat item table into a navigable menu without storing any page: each question about the
- * current page walks the table again and compares section paths with the current section and
- * folder. Creation gathers the distinct first path components into `sections`; after that,
+ * current page walks the table once, no further than its answer needs, and compares section paths
+ * with the current section and folder. Creation gathers the distinct first path components into
+ * `sections`; after that,
  * `section`, `in_section`, `folder` and `row` alone say where the user is. Input goes through
  * `recomp_runtime_ui_handle_input`, which moves that position or hands the selected entry to
  * `adjust_item`, and from there to the host's callbacks. Renderers read the result back through
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr const char* kDefaultSection = "Settings";
-// Holds a section name of 63 characters, a slash and a full folder path of 191 characters with the
-// terminator; `snprintf` cuts anything longer.
-constexpr size_t kPrefixSize = 256;
 
 // Copies text (null as empty) into a buffer of the given capacity, cut and
 // always terminated.
@@ -79,71 +77,69 @@
   size_t name_len;
 };
 
-// Builds the current page's prefix: the section name, then "/" and the
-// folder path inside a folder. False when there is no current section.
-bool page_prefix(const RecompRuntimeUi* ui, char* prefix) {
-  if (ui->section >= ui->section_count || !ui->desc.items || ui->desc.item_count == 0) return false;
-  const char* name = ui->sections[ui->section];
-  if (ui->folder[0])
-    std::snprintf(prefix, kPrefixSize, "%s/%s", name, ui->folder);
-  else
-    std::snprintf(prefix, kPrefixSize, "%s", name);
-  return true;
-}
-
-// The folder an item's path gives on the page of prefix P, when the path
-// lies below P: the component right after "P/".
-bool folder_below(const char* path, const char* prefix, size_t prefix_len, const char** name, size_t* len) {
-  // Equal first `prefix_len` characters prove that the path reaches that far, so reading the next
-  // one is in bounds. Asking for a slash there keeps "Display2/X" off the page "Display".
-  if (std::strncmp(path, prefix, prefix_len) != 0 || path[prefix_len] != '/') return false;
-  *name = path + prefix_len + 1;
-  // Only the next component counts: on page "Display", the path "Display/Advanced/Color" gives the
-  // folder "Advanced" with length 8.
-  const char* slash = std::strchr(*name, '/');
-  *len = slash ? static_cast<size_t>(slash - *name) : std::strlen(*name);
-  return true;
+// What is left of an item's path on the current page: "" for an item of the page itself, the path
+// from the folder's name on for an item further below, null for an item that belongs elsewhere.
+// Needs a current section.
+const char* path_on_page(const RecompRuntimeUi* ui, const RecompRuntimeUiItem& item) {
+  const char* path = effective_path(item);
+  if (!valid_path(path)) return nullptr;
+  // Section and folder are compared in place, one after the other, so neither is ever cut. Equal
+  // first characters prove that the path reaches that far, so reading the next one is in bounds.
+  const char* section = ui->sections[ui->section];
+  const size_t section_len = std::strlen(section);
+  if (std::strncmp(path, section, section_len) != 0) return nullptr;
+  path += section_len;
+  if (ui->folder[0]) {
+    const size_t folder_len = std::strlen(ui->folder);
+    if (*path != '/' || std::strncmp(path + 1, ui->folder, folder_len) != 0) return nullptr;
+    path += 1 + folder_len;
+  }
+  if (*path == '\0') return path;
+  // Asking for a slash here keeps "Display2/X" off the page "Display".
+  return *path == '/' ? path + 1 : nullptr;
+}
+
+// True when an item before `items[end]` already lists this folder entry.
+bool folder_listed_before(const RecompRuntimeUi* ui, size_t end, const PageEntry& folder) {
+  // Looks back over the earlier items instead of keeping a list of seen folders, which needs no
+  // allocation. Nearest first, because items of one folder tend to stand together.
+  for (size_t j = end; j-- > 0;) {
+    const char* rest = path_on_page(ui, ui->desc.items[j]);
+    if (rest && std::strcspn(rest, "/") == folder.name_len && std::memcmp(rest, folder.name, folder.name_len) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The one walk behind every page operation. Numbers the current page's
-// entries from 0 in item-table order; delivers entry `wanted` into *out and
-// returns the page's entry count. A folder is listed where the first item
+// entries from 0 in item-table order and hands each to
+// `visit(index, entry)`, until that returns false or the page ends. Returns
+// how many entries were handed out. A folder is listed where the first item
 // below it stands, once.
-size_t page_walk(const RecompRuntimeUi* ui, size_t wanted, PageEntry* out) {
-  // Rebuilt from the ui state on each call, so a change of section or folder takes effect at once
-  // and there is no cached page to invalidate.
-  char prefix[kPrefixSize];
-  if (!page_prefix(ui, prefix)) return 0;
-  const size_t prefix_len = std::strlen(prefix);
+template <typename Visit>
+size_t page_walk(const RecompRuntimeUi* ui, Visit visit) {
+  // Reads the position from the ui on each call, so a change of section or folder takes effect at
+  // once and there is no cached page to invalidate.
+  if (ui->section >= ui->section_count || !ui->desc.items) return 0;
   const RecompRuntimeUiItem* items = ui->desc.items;
   size_t count = 0;
   for (size_t i = 0; i < ui->desc.item_count; i++) {
-    const char* path = effective_path(items[i]);
-    if (!valid_path(path)) continue;
+    const char* rest = path_on_page(ui, items[i]);
+    if (!rest) continue;
     // With the paths "Display", "Display/Advanced", "Display", "Display/Advanced", the page
     // "Display" has three entries: item 0 as entry 0, the folder as entry 1 and item 2 as entry 2.
     // The last item adds nothing, as its folder is already listed.
     PageEntry entry{nullptr, nullptr, 0};
-    if (std::strcmp(path, prefix) == 0) {
+    if (*rest == '\0') {
       entry.item = &items[i];
-    } else if (folder_below(path, prefix, prefix_len, &entry.name, &entry.name_len)) {
-      bool seen = false;
-      // Looks back over the earlier items instead of keeping a list of seen folders. This needs no
-      // allocation, at the price of a walk that grows with the square of the table size.
-      for (size_t j = 0; j < i && !seen; j++) {
-        const char* other = effective_path(items[j]);
-        const char* name;
-        size_t len;
-        seen = valid_path(other) && folder_below(other, prefix, prefix_len, &name, &len) &&
-               len == entry.name_len && std::memcmp(name, entry.name, len) == 0;
-      }
-      if (seen) continue;
     } else {
-      continue;
+      // Only the next component counts: on page "Display", the path "Display/Advanced/Color" gives
+      // the folder "Advanced" with length 8.
+      entry.name = rest;
+      entry.name_len = std::strcspn(rest, "/");
+      if (folder_listed_before(ui, i, entry)) continue;
     }
-    // The walk goes on after the wanted entry, because the caller also needs the full count.
-    if (count == wanted && out) *out = entry;
-    count++;
+    if (!visit(count++, entry)) break;
   }
   return count;
 }
@@ -151,7 +147,14 @@
 bool page_entry_at(const RecompRuntimeUi* ui, size_t index, PageEntry* out) {
   // When the index is past the end, no entry matched it and `*out` is left untouched, so callers
   // must test the result before reading it.
-  return index < page_walk(ui, index, out);
+  bool found = false;
+  page_walk(ui, [&](size_t i, const PageEntry& e) {
+    if (i != index) return true;
+    *out = e;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Folders can be selected whatever their contents; only items are put to the host's `is_enabled`.
@@ -164,14 +167,11 @@
 void select_first_row(RecompRuntimeUi* ui) {
   ui->row = 0;
   if (!(ui->desc.nav_flags & kRecompRuntimeUiNavSkipDisabled)) return;
-  const size_t count = recomp_runtime_ui_page_entry_count(ui);
-  for (size_t i = 0; i < count; i++) {
-    PageEntry e;
-    if (page_entry_at(ui, i, &e) && entry_selectable(ui, e)) {
-      ui->row = i;
-      return;
-    }
-  }
+  page_walk(ui, [ui](size_t i, const PageEntry& e) {
+    if (!entry_selectable(ui, e)) return true;
+    ui->row = i;
+    return false;
+  });
 }
 
 bool enter_folder_entry(RecompRuntimeUi* ui, size_t index, const PageEntry& e) {
@@ -212,17 +212,17 @@
 // Fills a view row; a text item shows its text here, its number in the
 // software renderer.
 bool fill_view_row(const RecompRuntimeUi* ui, size_t index, RecompRuntimeUiRow* row) {
-  // The row count follows the current view, so this one check bounds both the index into
-  // `sections` and the page index.
-  if (!row || index >= recomp_runtime_ui_view_row_count(ui)) return false;
+  if (!row) return false;
+  // Looking the entry up also checks the page index, so no separate count is needed. `*row` stays
+  // untouched when the current view has no such row.
+  PageEntry e{nullptr, nullptr, 0};
+  if (ui->in_section ? !page_entry_at(ui, index, &e) : index >= ui->section_count) return false;
   *row = RecompRuntimeUiRow{};
   row->enabled = 1;
   if (!ui->in_section) {
     copy_text(row->label, sizeof row->label, ui->sections[index]);
     return true;
   }
-  PageEntry e;
-  if (!page_entry_at(ui, index, &e)) return false;
   if (!e.item) {
     const size_t n = e.name_len < sizeof row->label - 1 ? e.name_len : sizeof row->label - 1;
     std::memcpy(row->label, e.name, n);
@@ -338,32 +338,40 @@
   }
 }
 
+// The nearest selectable entry from the current row in direction dir (-1 or
+// 1), wrapping at both ends. The current row itself is the last resort; it is
+// also the answer when nothing on the page is selectable.
+size_t next_selectable_row(const RecompRuntimeUi* ui, int dir) {
+  const size_t row = ui->row;
+  size_t found = SIZE_MAX;
+  page_walk(ui, [&](size_t i, const PageEntry& e) {
+    // Going up, the last selectable entry before `row` wins; only without one does the rest of the
+    // page matter.
+    if (dir < 0 && i >= row && found < row) return false;
+    // Going down, the first selectable entry up to `row` is kept for the wrap, and one is enough.
+    if (dir > 0 && i <= row && found != SIZE_MAX) return true;
+    if (!entry_selectable(ui, e)) return true;
+    found = i;
+    return dir < 0 || i <= row;
+  });
+  return found == SIZE_MAX ? row : found;
+}
+
 // Moves the selection one entry (or, skipping disabled items, up to a whole
 // round) in direction dir.
 void move_row(RecompRuntimeUi* ui, int dir) {
+  if (ui->desc.nav_flags & kRecompRuntimeUiNavSkipDisabled) {
+    ui->row = next_selectable_row(ui, dir);
+    return;
+  }
   const size_t count = recomp_runtime_ui_page_entry_count(ui);
   if (count == 0) return;
   // Wraps at both ends and also brings a row beyond the page back into range: with three entries,
   // up from 0 gives 2 and down from 2 gives 0.
-  auto step = [count, dir](size_t r) {
-    if (dir < 0) return r == 0 || r > count ? count - 1 : r - 1;
-    return r + 1 >= count ? 0 : r + 1;
-  };
-  if (!(ui->desc.nav_flags & kRecompRuntimeUiNavSkipDisabled)) {
-    ui->row = step(ui->row);
-    return;
-  }
-  size_t r = ui->row;
-  // At most `count` steps, the last of which returns to the starting row. If nothing on the page
-  // is selectable, the loop ends and the selection stays where it was.
-  for (size_t k = 0; k < count; k++) {
-    r = step(r);
-    PageEntry e;
-    if (page_entry_at(ui, r, &e) && entry_selectable(ui, e)) {
-      ui->row = r;
-      return;
-    }
-  }
+  if (dir < 0)
+    ui->row = ui->row == 0 || ui->row > count ? count - 1 : ui->row - 1;
+  else
+    ui->row = ui->row + 1 >= count ? 0 : ui->row + 1;
 }
 
 // The section list wraps in the same way, but takes no account of disabled items.
@@ -535,8 +543,8 @@
 }
 
 size_t recomp_runtime_ui_page_entry_count(const RecompRuntimeUi* ui) {
-  // `SIZE_MAX` is an index no entry reaches, so the walk only counts.
-  return ui ? page_walk(ui, SIZE_MAX, nullptr) : 0;
+  // The visitor never stops the walk, so every entry is counted.
+  return ui ? page_walk(ui, [](size_t, const PageEntry&) { return true; }) : 0;
 }
 
 const RecompRuntimeUiItem* recomp_runtime_ui_page_entry(const RecompRuntimeUi* ui, size_t index, char* name,
